The stock test for failed writes accepts any database error when a row is refused, so a lock error would pass for the refusal. It also never shows that the user can recover. Pin down the refusal's cause, and that the changes stay pending and can be written after correction.

The refused-row check is `EXPECT_THROW(stock.writeChangedRows(), db::DbError)`. `DbError` covers every failure the engine reports, including a locked file, so the check says only that something in the database went wrong. The temporary trigger raises the text 'refused' for item 5, but that text is never looked at. The out-of-range figure is checked for `refusedRow`, for `rowsWritten` being 0 and for item 4 keeping 30, and the test ends there. Whether the changes are still pending, and whether a later write succeeds, is left open.

I replace the macro with a try/catch, because the error has to be inspected and `EXPECT_THROW` discards it. `ADD_FAILURE` after the call keeps the old demand that a `DbError` is thrown. In the handler I use `isBusy()` and `message()`, which `DbError` already offers, and I stream `e.what()` so that a failure names the actual error. I look for "refused" inside the message instead of comparing the whole text, since the exact wording around the trigger's text is not this test's concern. Comparing the numeric result code would need the engine's own header or a bare number.

Take a lock error at the trigger step: under the present check it passes, while under the new one `isBusy()` is true and the test fails with the error's text. With the trigger's own error, both checks pass. For the out-of-range case, 99999999999 still gives zero rows written. Replacing it with 20 should then give three rows written and no refused row, with 42, 35 and 20 stored for items 4, 5 and 6.

The retry matters because a write that drops pending changes on failure, or leaves a transaction open, could still pass the present checks. `hasChangedRows()` after each failure catches the loss of all changes, and the count of 3 catches the loss of a single one. `writeChangedRows` is documented as one unit and forgetting changes is a separate call, so only the test has to change.

@@ -179,7 +179,14 @@
     // The second row cannot be written: the first is not kept either.
     conn.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Item WHEN new.ItemID = 5 "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_THROW(stock.writeChangedRows(), db::DbError);
+    try {
+        stock.writeChangedRows();
+        ADD_FAILURE() << "a refused row was written";
+    } catch (const db::DbError &e) {
+        EXPECT_FALSE(e.isBusy()) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("refused"))) << e.what();
+    }
+    EXPECT_TRUE(stock.hasChangedRows());
     EXPECT_EQ(stored("StockOnHand", 4), 30);
     conn.exec(QStringLiteral("DROP TRIGGER refuse"));
 
@@ -189,6 +196,17 @@
     EXPECT_EQ(out.refusedRow, rowOf(6));
     EXPECT_EQ(out.rowsWritten, 0);
     EXPECT_EQ(stored("StockOnHand", 4), 30);
+    EXPECT_TRUE(stock.hasChangedRows());
+
+    // With that figure corrected, the same changes are written: items 4 and 5 still have their 12
+    // and 5 delivered on top of 30.
+    stock.edited(rowOf(6), k.stockOnHand, QStringLiteral("20"));
+    const StockTable::WriteOutcome retried = stock.writeChangedRows();
+    EXPECT_EQ(retried.refusedRow, -1);
+    EXPECT_EQ(retried.rowsWritten, 3);
+    EXPECT_EQ(stored("StockOnHand", 4), 42);
+    EXPECT_EQ(stored("StockOnHand", 5), 35);
+    EXPECT_EQ(stored("StockOnHand", 6), 20);
 }
 
 TEST_F(StockTableTest, WarningsColourTheTwoStockCellsRedWhereTheMinimumIsAboveTheStock)
